Most of the card generators' tests check which steps and statements are written, but not how the steps are numbered. Only the DWB sample test looks at step numbers, and it leaves the first one unchecked. A generator that spaces its card sections wrongly, or numbers its channel repetitions badly, could therefore pass here. Please pin the step numbers on small modules: the smallest block between sections for DWB, DWB calibration, GAT84, logic, BAQ, YOT, GIV, JEL and FJN; larger blocks for JEL and GAT84; and the channel passes of DWB, BAQ, YOT, GIV and logic cards.

The generators write one card section per card, and each further section is moved up by a block so that step numbers stay apart. That spacing is a rule of its own, separate from which statements a step holds. In the lines I look at, the JEL test compares the body lines, and the GIV test compares the last seven body lines of sixteen passes. Neither looks at a "NO" line, so a wrong number would not be noticed there.

The one place that reads numbers is the DWB sample test. It checks 1170 at index 102, 2100 at index 103 and 3170 at the end. Its comment says that the first section runs from 100 to 1170, but the 100 is never checked. The value follows from the rest: a span of 1070 gives a block of 2000, and 2100 less 2000 is 100. I want the test to state that as well.

The helper that extracts the numbers, `stepNumbers`, already does what I need. It splits the output into lines and converts the line after each "NO" line. Its only drawback is its position: it is defined after the JEL and GIV tests, so they cannot call it. I move it up beside `bodies`, with its body unchanged, rather than write a second parser.

I also want a short way to write a run of consecutive numbers. A helper called `tens` takes the first number and a count, and returns numbers 10 apart. `tens(10, 33)` runs from 10 to 330. Spelling out 33 numbers would be harder to review, and comparing only the last one would let a gap or a duplicate in the middle pass.

The expected blocks come from the contracts in the handler headers, not from guesses. `CardNumbering::derivedBlock` takes the distance between the card-begin and card-end steps and rounds it up to a multiple of a unit, with at least one unit. The unit is 500 for JEL. The other generators covered here use 1000. DWB sizes its block from the written length, which makes no difference for a section without repetitions.

The basic case is a template with just two steps, 10 marked "{CARD_BEGIN}" and 20 marked "{CARD_END}". The distance is 10, so the smallest block applies. For JEL the first two sections are then 10, 20 and 510, 520. For GAT84 they are 10, 20 and 1010, 1020. A generator built with the wrong unit fails on the third number.

I give each generator one card more than its module can hold: nine cards where eight sections are written, and five for GAT84 and FJN, where four are written. The whole number list is compared, so the same check also shows that the surplus card adds no steps. It also shows that the distance stays constant up to the last section, not merely between the first two.

A parameterised suite suits this better than one test with a loop. The file already instantiates a suite over sample cases with the case name as the test name, so a failure names the generator directly. I considered putting the block into the sample cases instead. There the expected numbers would depend on the contents of the sample templates, whereas the two-step module makes every expected value readable in the test.

The smallest block alone does not prove that rounding works, because a constant would pass too. A second test therefore uses steps 10 and 1400, a distance of 1390. JEL must round this to 1500 and write 10, 1400, 1510, 2900 for two cards. GAT84 must round it to 2000 and write 10, 1400, 2010, 3400. One input thus separates the two units and rules out a fixed block.

I leave out a distance that is already an exact multiple. With steps 10 and 510 and a block of 500, the first section's end and the second section's begin would both be 510. The header promises both rounding up to a multiple and sections that never share numbers. Which of these wins at that point needs a look at the implementation, so I do not want a test that settles it by assumption.

Repetitions inside a card need their own check. In the existing GIV test, step 10 is written once and steps 20 and 30 are written in each of 16 passes. The first pass keeps 20 and 30, the next gets 40 and 50, and the last ends at 330. Today a run that repeated 20 and 30 sixteen times would satisfy that test's body comparison. With `tens(10, 1 + 2 * 16)` it fails.

For two cards I use two templates that happen to give sections of equal size. DWB, BAQ, YOT and GIV get a range of two steps in 16 passes. Logic gets one "{TEST_CHANNELS}" step in 32 passes. With the card's first and last step, both come to 34 steps per section. The first 33 numbers must run from 10 to 330, and the second section must repeat all 34 numbers raised by 1000.

In that check I compare the card-end step only between the two sections. The headers describe the numbering of the repetitions clearly, but they say less about whether the numbering still runs when the card-end step follows. Comparing the sections still catches a second card that carries the first card's counter on. The size is asserted before any indexing, so a short output fails cleanly instead of reading past the end.

The remaining changes are small. The JEL test gains the expectation that a single card keeps the template numbers 10 and 20, even though its card record holds 9, 5 and 2. The opening comment mentions the step numbers, and the includes name the standard headers that the new helpers rely on. No existing expectation is removed or weakened, and no handler needs to change.

@@ -1,5 +1,6 @@
 // The card-list generators (DWB, GAT84, logic, BAQ/YOT/GIV, JEL, FJN) on the sample template
-// modules for many card lists, and single rules that the golden cases do not reach.
+// modules for many card lists, and single rules that the golden cases do not reach, among them
+// the step numbers of the card sections and of the channel passes.
 
 #include "module_test_support.h"
 
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -234,6 +238,29 @@
     return text + "ENDSTEP\n";
 }
 
+// The step numbers of a written module, in order.
+std::vector<int> stepNumbers(const std::string& output) {
+    // Collects the line after each "NO" line. The bound i + 1 < size keeps a final "NO" from
+    // reading past the end.
+    std::vector<int> numbers;
+    const auto lines = kw::splitLines(output);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] == "NO") {
+            numbers.push_back(std::stoi(lines[i + 1]));
+        }
+    }
+    return numbers;
+}
+
+// `count` step numbers 10 apart, beginning with `first`.
+std::vector<int> tens(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(first + 10 * i);
+    }
+    return numbers;
+}
+
 // The body lines of the written module, in order.
 std::vector<std::string> bodies(const std::string& output) {
     std::vector<std::string> lines;
@@ -268,6 +295,8 @@
     EXPECT_EQ((std::vector<std::string>{"  HIGH X11", "  LOW X20", "  HIGH X", "  BUSSADDRESS 82",
                                         "  VARIABLE _NOHK_5", "  VARIABLE _NOHK_10"}),
               bodies(result.output));
+    // The first section keeps the template's numbers, whatever the card's own numbers are.
+    EXPECT_EQ((std::vector<int>{10, 20}), stepNumbers(result.output));
 }
 
 // A step naming two channels with "  HIGH H" measures the first; it neither loops for ever
@@ -313,25 +342,51 @@
                                         "  GIVCHANNEL32 1", "  GIVCHANNEL2 1", "  YOTCHANNEL1 1",
                                         "  BUSMADDRESS 238", "  BUSMADDRESS 238"}),
               std::vector<std::string>(lines.end() - 7, lines.end()));
+    // Step 10 once, then steps 20 and 30 in each of the 16 passes, numbered on without a gap.
+    EXPECT_EQ(tens(10, 1 + 2 * 16), stepNumbers(result.output));
 }
 
 namespace {
 
-// The step numbers of a written module, in order.
-std::vector<int> stepNumbers(const std::string& output) {
-    // Collects the line after each "NO" line. The bound i + 1 < size keeps a final "NO" from
-    // reading past the end.
-    std::vector<int> numbers;
-    const auto lines = kw::splitLines(output);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "NO") {
-            numbers.push_back(std::stoi(lines[i + 1]));
-        }
-    }
-    return numbers;
+// For two cards whose sections have 34 steps each: the card's first step and the 32 steps of
+// its passes are numbered on from 10, and the second section repeats the first 1000 higher.
+void expectPassesInBlocks(const char* name, std::unique_ptr<CModuleFileHandler> handler,
+                          const std::string& input) {
+    SCOPED_TRACE(name);
+    const auto result = rewriteModule(std::move(handler), input);
+    const auto numbers = stepNumbers(result.output);
+    ASSERT_EQ(2u * 34u, numbers.size());
+    EXPECT_EQ(tens(10, 33), std::vector<int>(numbers.begin(), numbers.begin() + 33));
+    for (std::size_t i = 0; i < 34; ++i) {
+        EXPECT_EQ(numbers[i] + 1000, numbers[i + 34]) << "step " << i << " of the section";
+    }
 }
 
 } // namespace
+
+// The repetitions for a card's channels are numbered on within the block of that card.
+TEST(CardGenerators, ChannelPassesAreNumberedOnInTheirCardsBlock) {
+    // A range of two steps, written in 16 passes.
+    const std::string range = module({
+        step(10, "{CARD_BEGIN}", {}),
+        step(20, "{TEST_CHANNEL_BEGIN}", {}),
+        step(30, "{TEST_CHANNEL_END}", {}),
+        step(40, "{CARD_END}", {}),
+    });
+    expectPassesInBlocks(
+        "DWB", std::make_unique<CDwbFctHandler>(family<CDwbInfo>(2, 16), false), range);
+    expectPassesInBlocks("BAQ", std::make_unique<CBaqFctHandler>(family<CBaqInfo>(2, 48)), range);
+    expectPassesInBlocks("YOT", std::make_unique<CYotFctHandler>(family<CYotInfo>(2, 16)), range);
+    expectPassesInBlocks("GIV", std::make_unique<CGivFctHandler>(family<CGivInfo>(2, 16)), range);
+    // A single channel step, written in 32 passes.
+    const std::string single = module({
+        step(10, "{CARD_BEGIN}", {}),
+        step(20, "{TEST_CHANNELS}", {}),
+        step(30, "{CARD_END}", {}),
+    });
+    expectPassesInBlocks(
+        "logic", std::make_unique<CLogFctHandler>(logicCards({false, false}), 860), single);
+}
 
 // The sample DWB section is written 100 ... 1170 for the first card (its channel repetitions
 // numbered on), so the block is 2000 and the second card's section runs 2100 ... 3170.
@@ -344,9 +399,80 @@
                       kw::readFileBytes(path).value(), "dwb.fct");
     const auto numbers = stepNumbers(result.output);
     ASSERT_EQ(205u, numbers.size());
+    EXPECT_EQ(100, numbers.front());
     EXPECT_EQ(1170, numbers[102]);
     EXPECT_EQ(2100, numbers[103]);
     EXPECT_EQ(3170, numbers.back());
+}
+
+namespace {
+
+// A generator given one card more than its module holds.
+struct NumberingCase {
+    std::string name;
+    std::function<std::unique_ptr<CModuleFileHandler>()> make;
+    int sections; // card sections written
+    int block;    // the smallest distance between two sections
+};
+
+std::vector<NumberingCase> numberingCases() {
+    return {
+        {"Dwb", [] { return std::make_unique<CDwbFctHandler>(family<CDwbInfo>(9, 16), false); },
+         8, 1000},
+        {"DwbCal", [] { return std::make_unique<CDwbCalHandler>(family<CDwbInfo>(9, 16), false); },
+         8, 1000},
+        {"Gat84", [] { return std::make_unique<CGat84FctHandler>(family<CGat84Info>(5, 96)); },
+         4, 1000},
+        {"Log",
+         [] {
+             return std::make_unique<CLogFctHandler>(
+                 logicCards({false, true, false, true, false, true, false, true, false}), 860);
+         },
+         8, 1000},
+        {"Baq", [] { return std::make_unique<CBaqFctHandler>(family<CBaqInfo>(9, 48)); }, 8, 1000},
+        {"Yot", [] { return std::make_unique<CYotFctHandler>(family<CYotInfo>(9, 16)); }, 8, 1000},
+        {"Giv", [] { return std::make_unique<CGivFctHandler>(family<CGivInfo>(9, 16)); }, 8, 1000},
+        {"Jel", [] { return std::make_unique<CJelHandler>(family<CJelInfo>(9, 8)); }, 8, 500},
+        {"Fjn", [] { return std::make_unique<CFjnFctHandler>(fjnCards({1, 1, 1, 1, 1})); },
+         4, 1000},
+    };
+}
+
+class SectionNumbering : public ::testing::TestWithParam<NumberingCase> {};
+
+} // namespace
+
+// However short the card section is, the sections lie one smallest block apart.
+TEST_P(SectionNumbering, ShortSectionsLieOneBlockApart) {
+    const NumberingCase& numbering = GetParam();
+    const std::string input = module({
+        step(10, "{CARD_BEGIN}", {"  WAIT 1"}),
+        step(20, "{CARD_END}", {"  WAIT 1"}),
+    });
+    const auto result = rewriteModule(numbering.make(), input);
+    ASSERT_TRUE(result.processed);
+    std::vector<int> expected;
+    for (int i = 0; i < numbering.sections; ++i) {
+        expected.push_back(10 + numbering.block * i);
+        expected.push_back(20 + numbering.block * i);
+    }
+    EXPECT_EQ(expected, stepNumbers(result.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, SectionNumbering, ::testing::ValuesIn(numberingCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// A section 1390 long takes a block of 1500 in units of 500 and of 2000 in units of 1000.
+TEST(CardGenerators, ALongSectionRoundsTheBlockUp) {
+    const std::string input = module({
+        step(10, "{CARD_BEGIN}", {"  WAIT 1"}),
+        step(1400, "{CARD_END}", {"  WAIT 1"}),
+    });
+    const auto jel = rewriteModule(std::make_unique<CJelHandler>(family<CJelInfo>(2, 8)), input);
+    EXPECT_EQ((std::vector<int>{10, 1400, 1510, 2900}), stepNumbers(jel.output));
+    const auto gat84 =
+        rewriteModule(std::make_unique<CGat84FctHandler>(family<CGat84Info>(2, 96)), input);
+    EXPECT_EQ((std::vector<int>{10, 1400, 2010, 3400}), stepNumbers(gat84.output));
 }
 
 // A template far smaller than the generator expects is announced with no fewer than 0 steps
